The item list of the device editors can't be worked from the keyboard beyond choosing a row. Moving a patch or kit takes one press of a Move button per place, which is tedious in a long list.

While the list has the focus, Insert should add an item and Delete should delete the current one. Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Page Up and Ctrl+Page Down ten, and Ctrl+Home and Ctrl+End to the top or bottom. Other items keep their order. After a move or deletion by key the focus stays in the list. A tooltip should name the keys. The buttons work as before.

The list box gets its lines in on_init, and the only event bound to it there is wxEVT_LISTBOX, which calls on_item_chosen. Nothing in that setup listens for keys, so a key pressed in the list does whatever the toolkit does with it. Adding, deleting and moving are reached through the buttons, and each press of a Move button carries the item by one place.

That matters because of the size of the lists. MAX_DEVICE_PATCHES is 20000 and MAX_DEVICE_KITS is 10000, and even a modest instrument has well over a hundred patches. Bringing a newly added patch from the end of such a list to its top means one press per place. Once keys are being handled, a longer step costs little extra and is the part that saves the most work.

I can't simply pass a larger delta to move_item as it stands. It computes other as m_current + delta and then swaps the two items. With 40 patches, m_current 35 and a delta of 10, other becomes 45, which is past the end of the vector. With m_current 6 the index would be valid, but the item at 16 would jump to 6 instead of shifting by one place. For a delta of 1 or -1, a swap and a carry give the same result, so the present code is right for the buttons only.

So the move needs two properties: the target is clamped to the list, and the items between the old and new index shift by one. std::rotate does the second directly. Going down, I rotate the range from the item to the target so that the item ends last; going up, I rotate so that it ends first. With A B C D E and B carried from index 1 to index 4, the result is A C D E B. With D carried from 3 to 0 it is D A B C E.

For the clamp I do the sum in a signed 64-bit type, because m_current is unsigned and a step of -10 from index 3 would otherwise wrap round. Index 3 with -10 gives 0, and index 35 with 10 among 40 items gives 39. The clamp needs at least one item, and the can_step check rejects a step that starts at the end it points to, so an actual move always has somewhere to go.

can_step itself needs no change. It refuses a negative delta only at index 0, and a positive delta only when index + 1 reaches count, whatever the size of the step. From index 35 of 40 a step of 10 therefore passes and is shortened to 4 places, while from index 39 it beeps. That is the behaviour I want: go as far as possible, and beep only when no movement is possible. The comment there should say that longer steps pass, since it is no longer obvious from the callers.

The list lines have to follow the items. I considered deleting the line and inserting it again at the target, which touches only two rows. It also removes the selected row for a moment, which may disturb the selection or the scroll position. Calling SetString for each row from the lower to the higher index keeps the row count fixed. For a step of one place it makes the same two calls as today, so the buttons keep their present route. Ctrl+End in a very long list rewrites many rows, but only once per key press.

The key handler belongs in on_init beside the wxEVT_LISTBOX binding. The class declaration stays as it is, so the handler is a lambda that calls add_item, delete_item and move_item, and the translation from key to step is a function local to the source file. Home and End depend on the number of items, so that function takes the count and returns minus count or plus count, which always reaches the end after clamping.

I choose Ctrl for the moves because the bare arrows, Home, End and page keys already move through the list, and Alt with a letter presses a dialog button. Insert and Delete count only without modifiers. The numeric keypad has its own key codes for all of these, so I accept both forms. Any other key is passed on with Skip, so plain navigation still reaches the toolkit.

Focus needs care. move_item ends with focus_bad_field on the item name, which suits a button press, but for a key it would mean that the second Ctrl+Down goes to a text field. delete_item probably ends the same way. I don't want to alter that for the buttons, so the handler remembers the item count and m_current, and gives the focus back to the list only if one of them has changed. Insert is the exception: the user wants to type the new name next, so the focus stays wherever add_item puts it.

Comparing state also covers refusals. If commit_item rejects a field, move_item returns before m_current changes, and commit_item has by contract focused the offending field. The handler sees no difference and leaves the focus there, so the user can correct the value. The same holds for a deletion that the user declines: the count is unchanged and the handler does nothing more.

Each move still commits the fields first, as a button press does. A side effect is that an item with a blank name probably raises its question at every move, including repeats from a held key. That is the existing rule for committing an item, and I don't want a key to bypass it. The longer steps also reduce how often it can happen.

The keys would be hard to discover without some hint, and the template tables live elsewhere, so I put a tooltip on the list that names them. The wording says item rather than patch or kit, because both editors share this code. It says ten places, which must agree with the step constant.

A test should pin down the order of items and lines together. With 40 distinct names and index 6 current, Ctrl+Page Down should leave that item at index 16, with the former items 7 to 16 at 6 to 15 and every line equal to its item's name. From index 35 it should land on 39, and a second press should beep and change nothing. Further checks are Ctrl+Home from the middle, a refused field that keeps both the order and its focus, the focus in the list after a successful move, and the Move buttons still ending in the name field.

@@ -5,6 +5,10 @@
  * commits the fields into the old one, then changes m_current, then shows the result; a refused
  * commit leaves m_current as it was. The device must be set before on_init, which takes the copy
  * that on_cancel moves back.
+ *
+ * The list box also takes keys while it has the focus: Insert and Delete add and delete an item,
+ * and Ctrl with an arrow, page, Home or End key moves the current one. They run the same functions
+ * as the buttons, but a move or deletion by key leaves the focus in the list.
  */
 #include "gui/midi/CDeviceEditDlg.h"
 
@@ -14,12 +18,71 @@
 #include "gui/controls/shared_dialogs.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many places Ctrl+Page Up and Ctrl+Page Down move an item; the list's tooltip names it too.
+constexpr int PAGE_STEP = 10;
+
+// The keypad sends key codes of its own, so each key is given in both forms.
+bool is_plain_key(const wxKeyEvent& event, int key, int numpad_key) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    return event.GetKeyCode() == key || event.GetKeyCode() == numpad_key;
+}
+
+// The step that a key pressed in a list of count items asks for, 0 when it asks for none. Home and
+// End give a step as long as the list, which stepped_index cuts to the places there are.
+int move_of_key(const wxKeyEvent& event, std::uint32_t count) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return PAGE_STEP;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -static_cast<int>(count);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return static_cast<int>(count);
+        default:
+            return 0;
+    }
+}
+
+// Where a step from index ends, kept inside 0..count - 1; count must not be 0. The sum is signed
+// because index 3 with a step of -10 would wrap round in the index's own type.
+std::uint32_t stepped_index(std::uint32_t index, int delta, std::uint32_t count) {
+    const std::int64_t target = static_cast<std::int64_t>(index) + delta;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+// Takes the item at from to the index to; those between shift one place towards from and keep
+// their order. B carried from 1 to 4 turns A B C D E into A C D E B.
+template <class Items>
+void carry_item(Items& items, std::uint32_t from, std::uint32_t to) {
+    const auto first = items.begin();
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    else std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+}  // namespace
 
 CDeviceEditDlg::CDeviceEditDlg(wxWindow* parent, const DIALOG_TEMPLATE& dialog_template,
                                const DEVICE_EDITOR_PARTS& parts)
@@ -52,6 +115,30 @@
         for (const auto& entry : items) list->Append(wxString::FromUTF8(entry.name));
     });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { on_item_chosen(); });
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        if (is_plain_key(event, WXK_INSERT, WXK_NUMPAD_INSERT)) {
+            // The focus stays in the name field, where the new item's name is typed next.
+            add_item();
+            return;
+        }
+        const std::uint32_t old_count = item_count();
+        const std::uint32_t old_current = m_current;
+        if (is_plain_key(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            delete_item();
+        } else if (const int delta = move_of_key(event, old_count); delta != 0) {
+            move_item(delta);
+        } else {
+            event.Skip();
+            return;
+        }
+        // Both finish in the name field, which suits the buttons; here the next key must reach the
+        // list again. When nothing has changed, a refused field may hold the focus and keeps it.
+        if (item_count() != old_count || m_current != old_current) list->SetFocus();
+    });
+    list->SetToolTip("Insert adds an item, Delete deletes the current one.\n"
+                     "Ctrl+Up and Ctrl+Down move it one place,\n"
+                     "Ctrl+Page Up and Ctrl+Page Down ten places,\n"
+                     "Ctrl+Home and Ctrl+End to the top or bottom.");
     edit(m_parts.bank)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         show_bank_bytes();
         // Skip lets handlers bound earlier to the same field run too; the instrument editor's
@@ -156,22 +243,25 @@
         return;
     }
     if (!commit_item()) return;
-    // Adding -1 to the unsigned index wraps round to the right value (3 becomes 2); can_step has
-    // ruled out going below 0.
-    const std::uint32_t other = m_current + delta;
+    // A long step stops at the end of the list: with 40 items, index 35 and a step of 10 give 39.
+    const std::uint32_t target = stepped_index(m_current, delta, item_count());
+    const std::uint32_t first = std::min(m_current, target);
+    const std::uint32_t last = std::max(m_current, target);
     with_items([&](auto& items) {
-        std::swap(items[m_current], items[other]);
-        item_list()->SetString(m_current, wxString::FromUTF8(items[m_current].name));
-        item_list()->SetString(other, wxString::FromUTF8(items[other].name));
+        carry_item(items, m_current, target);
+        // Every item from first to last has a new index, so each of their lines is written again.
+        for (std::uint32_t index = first; index <= last; ++index)
+            item_list()->SetString(index, wxString::FromUTF8(items[index].name));
     });
-    m_current = other;
+    m_current = target;
     show_item();
     focus_bad_field(m_parts.item_name);
 }
 
 bool CDeviceEditDlg::can_step(std::uint32_t index, int delta, std::uint32_t count) {
     // Tested before the step because the index is unsigned and 0 - 1 would wrap to a huge value.
-    // With 128 entries, index 127 refuses +1.
+    // With 128 entries, index 127 refuses +1. Only a step that cannot move at all is refused: index
+    // 120 lets +10 pass, and a caller with steps longer than 1 must shorten them itself.
     if ((delta < 0 && index == 0) || (delta > 0 && index + 1 >= count)) {
         app_default_beep();
         return false;
